Values in the Program section are typed by hand, but they are used with whatever surrounds them. A server address stored with a trailing blank gets its slash after the blank, and a folder pasted in double quotes keeps the quotes. A key holding only blanks does not fall back to its default. Addresses, site links and the developer game folder should work despite white space or one pair of double quotes around them. Base addresses from a profile's live server setting or a server's answer need the same. The executable name and the default password must stay exactly as stored.

The stored values pass through readProgramValue, which has one rule: if nothing is stored, or the stored text is empty, it returns the fallback. Any other text comes back unchanged. That is sound for a value a program wrote, but this section holds values that a person changes to point a build elsewhere. A hand-typed value easily picks up a blank at the end, and a folder copied from a file manager often arrives in double quotes.

withTrailingSlash then makes such a value worse. It looks only at the last character of base, and appends a slash when that character is not already one. Take the text `pages/` followed by one blank. The last character is the blank, so the present code returns `pages/ /`. The address that was correct apart from an invisible character now has a blank in its middle, and every page name is appended after it. With the new code the blank goes first, the remaining text ends in a slash, and the result is `pages/`.

The developer game folder shows the quoted case. If the store holds `"D:\RBR_original"` with the quotes, developerGamePath receives the quotes as part of the path today, and no folder has that name. With the change it receives `D:\RBR_original`. The same happens to a quoted page base: today the slash lands after the closing quote, and afterwards it follows the address itself.

The third case is a key that holds only blanks. The comment above readProgramValue says that a blanked key should fall back rather than give an empty address, yet stored->empty() is false for a single blank. A page base stored that way becomes a blank followed by a slash. I want such a value to count as missing, because whoever blanked the key meant the same thing as someone who cleared it completely.

I put the cleaning into one helper, withoutEnclosingMarks. It trims the text, removes one enclosing pair of double quotes if there is one, and trims again, so that blanks inside the quotes go as well. The size check matters: a text consisting of a single quote both starts and ends with a quote, but it is not a pair, so it must not reach the mid call. A quote at one end only stays, since I cannot tell whether it is a slip or part of the value.

The obvious shortcut is to clean inside readProgramValue, so that every setting benefits at once. I decide against it because two of its values are not free-form addresses. The default password may contain blanks or quotes on purpose, and trimming it would silently change what is used. The developer executable name has to equal the name of the running program, and the program's entry checks compare it case-sensitively. They probably read the same key on their own, so cleaning it only here could make the two places disagree about one stored name. Both therefore keep the plain reader.

On top of the plain reader I add readTypedValue, which cleans the text and returns the fallback when nothing is left. The fallback itself also passes through the cleaning when the key is missing. That is harmless, because the built-in addresses and the built-in folder have neither surrounding white space nor quotes. A stored value of two double quotes with nothing between them ends up empty too, and so gives the default.

readPageBase combines that reader with withTrailingSlash. At present each of the five page bases nests the two calls by hand, and the game site and the track-tool site differ from them only by lacking the outer call. With two named readers, each assignment says which sort of value it loads. The two sites still get no slash, so a stored site address without surrounding marks comes out exactly as before. The comment above them says they are kept as stored, which is no longer quite true, so it has to be reworded.

Cleaning only the Program section would leave out other addresses that reach withTrailingSlash. The live server discovery passes it the profile's live site, which is put into the store by hand, and also an address taken from a fetched pointer text. The line breaks at the end of that fetched text are stripped beforehand, but a blank before the break would survive. I therefore clean inside withTrailingSlash as well. For a page base from the Program section this means the cleaning runs a second time, normally on text that is already clean, and the cost is negligible for a handful of short strings.

This changes what a caller of withTrailingSlash gets in one more case: a text of blanks only now gives an empty text instead of the blanks and a slash. The function already returns an empty text for an empty base, so callers have that result to deal with today. Neither form is a usable address. It still has to be checked whether the discovery tests its live site for emptiness before or after this call, but I do not expect the difference to turn a working login into a failing one.

I do not go further and repair the address itself. Adding a missing scheme or turning backslashes round would mean guessing what the person meant, and a wrong guess would be harder to recognise than the stored text. White space and an enclosing pair of quotes are never a meaningful part of an address or a folder here, so removing them involves no guess. Nothing is written back to the store either: the cleaning applies only to the value in memory.

A test of loadServerAddresses should store a page base with blanks on both sides and expect one slash at its end, then store the quoted game folder and expect it without quotes. A key holding only blanks, and one holding an empty pair of quotes, should both give the built-in default. A site address with a trailing blank should lose the blank and gain no slash. The executable name and the password should each be stored with surrounding blanks and come back with them, since that exception is easily lost in later work on this code.

For withTrailingSlash, the cases worth pinning are a clean text with and without its slash, the empty text, the text with a blank after its slash, a text in quotes, and a single quote character. The last one returns the quote followed by a slash, as it does today, and confirms that the size check guards the removal of a pair. None of this needs a network, because a small in-memory settings store is enough for the loading and plain strings are enough for the rest.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers the login shares: reading the outside addresses from the settings store with
  * fallbacks, mapping a mode button to its connection mode, and normalising texts that come back
- * from servers. Addresses used as a base for page names get a trailing slash, so a page name can
- * be appended directly. compareVersions orders dotted version texts for the update check.
+ * from servers. Addresses typed by hand lose the white space and the double quotes around them;
+ * those used as a base for page names also get a trailing slash, so a page name can be appended
+ * directly. compareVersions orders dotted version texts for the update check.
  */
 #include "app/LoginState.h"
 
@@ -17,8 +18,21 @@
 namespace pb {
 namespace {
 
-// An empty stored value counts as missing, so a blanked key falls back to the built-in value
-// rather than giving an empty address.
+// A text typed or pasted by hand, without the white space around it and without one pair of double
+// quotes that encloses it, as a copied path often has. White space inside the quotes goes too. A
+// quote at one end only is no pair and is kept.
+QString withoutEnclosingMarks(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) {
+        return trimmed;
+    }
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The value exactly as stored. An empty stored value counts as missing, so a blanked key falls
+// back to the built-in value rather than giving an empty text.
 QString readProgramValue(platform::SettingsStore& store, const char* key, const QString& fallback)
 {
     const auto stored = store.readValue(kSettingsApplication, kProgramSettingsSection, key);
@@ -28,6 +42,20 @@
     return QString::fromStdString(*stored);
 }
 
+// A value typed by hand, such as an address or a folder, without the marks around it. A value of
+// nothing but such marks counts as missing too, so it falls back like an empty one.
+QString readTypedValue(platform::SettingsStore& store, const char* key, const QString& fallback)
+{
+    const QString typed = withoutEnclosingMarks(readProgramValue(store, key, fallback));
+    return typed.isEmpty() ? fallback : typed;
+}
+
+// A typed address that page names are appended to: it ends in "/".
+QString readPageBase(platform::SettingsStore& store, const char* key, const QString& fallback)
+{
+    return withTrailingSlash(readTypedValue(store, key, fallback));
+}
+
 } // namespace
 
 ServerAddresses loadServerAddresses(platform::SettingsStore& store)
@@ -35,21 +63,20 @@
     ServerAddresses a;
     // The ".example" defaults stand for the association's servers until a build's settings name
     // them; a driver's own store may point elsewhere.
-    a.fixedServer = withTrailingSlash(
-        readProgramValue(store, kFixedServerKey, QStringLiteral("http://files.korvadine.example/")));
-    a.webSite = withTrailingSlash(
-        readProgramValue(store, kWebSiteKey, QStringLiteral("http://www.korvadine.example/")));
-    // The game site and the track-tool site are kept as stored, with no slash added, unlike the
-    // page bases around them.
-    a.gameSite = readProgramValue(store, kGameSiteKey, QStringLiteral("http://www.rbr-game.example/"));
-    a.uploadServer = withTrailingSlash(
-        readProgramValue(store, kUploadServerKey, QStringLiteral("http://upload.korvadine.example/")));
-    a.forumServer = withTrailingSlash(
-        readProgramValue(store, kForumServerKey, QStringLiteral("http://forum.korvadine.example/")));
-    a.localTestServer = withTrailingSlash(
-        readProgramValue(store, kLocalTestServerKey, QStringLiteral("http://127.0.0.1/korvadine/")));
-    a.btbToolSite = readProgramValue(store, kBtbToolSiteKey, QStringLiteral("http://btb.korvadine.example/"));
-    a.developerGamePath = readProgramValue(store, kDeveloperGamePathKey, QStringLiteral("D:\\RBR_original"));
+    a.fixedServer = readPageBase(store, kFixedServerKey, QStringLiteral("http://files.korvadine.example/"));
+    a.webSite = readPageBase(store, kWebSiteKey, QStringLiteral("http://www.korvadine.example/"));
+    // The game site and the track-tool site get no slash added, unlike the page bases around them;
+    // only the marks around the typed text are dropped.
+    a.gameSite = readTypedValue(store, kGameSiteKey, QStringLiteral("http://www.rbr-game.example/"));
+    a.uploadServer =
+        readPageBase(store, kUploadServerKey, QStringLiteral("http://upload.korvadine.example/"));
+    a.forumServer = readPageBase(store, kForumServerKey, QStringLiteral("http://forum.korvadine.example/"));
+    a.localTestServer =
+        readPageBase(store, kLocalTestServerKey, QStringLiteral("http://127.0.0.1/korvadine/"));
+    a.btbToolSite = readTypedValue(store, kBtbToolSiteKey, QStringLiteral("http://btb.korvadine.example/"));
+    a.developerGamePath = readTypedValue(store, kDeveloperGamePathKey, QStringLiteral("D:\\RBR_original"));
+    // The executable name has to equal the running program's name, and blanks or quotes may belong
+    // to a password, so these two are used exactly as stored.
     a.developerExeName =
         readProgramValue(store, kDeveloperExeNameKey, QString::fromLatin1(kDeveloperExeName));
     a.defaultPassword = readProgramValue(store, kDefaultPasswordKey, QStringLiteral("VKpolind7263"));
@@ -72,10 +99,13 @@
 
 QString withTrailingSlash(const QString& base)
 {
-    if (base.isEmpty() || base.endsWith(QLatin1Char('/'))) {
-        return base;
+    // The marks go first: a blank or a quote after the last "/" would hide it, and the slash would
+    // be added behind the mark.
+    const QString address = withoutEnclosingMarks(base);
+    if (address.isEmpty() || address.endsWith(QLatin1Char('/'))) {
+        return address;
     }
-    return base + QLatin1Char('/');
+    return address + QLatin1Char('/');
 }
 
 QString withoutTrailingLineBreak(const QString& text)
